Scripts generated without BracketNames write every name exactly as it stands. A table called Order Details, a column called a]b or an index called Order therefore gives statements that cannot be read back, and the caller only finds out when running the script. Without BracketNames, a name that contains anything but ASCII letters, digits and underscores, starts with a digit, or is spelled like a common SQL keyword such as ORDER, INDEX or TABLE should come out in brackets. Plain names must stay bare, empty names must stay empty, and scripts made with BracketNames must not change.

The need comes from the `Name` lambda in `GenerateScript`. When `BracketNames` is false, its first statement returns the name untouched, whatever the name holds. The bracketing loop below it, which doubles a closing bracket, runs only when the caller asks for brackets. The flag therefore decides both how the script looks and whether it can be read back, although a caller who leaves it false most likely wants only the cleaner look.

Take a table named Order Details with `InMemory` and `BracketNames` both false. Today `T` is the text Order Details, so dropping an index named ByDate is written as DROP INDEX Order Details.ByDate; and a reader would take Order as the whole table name, or as a keyword. With the new rule `T` becomes [Order Details], and the statement reads DROP INDEX [Order Details].ByDate; where ByDate stays bare because it is a plain name.

A second example is the name a]b. With `BracketNames` false the lambda gives a]b today, and it will give [a]]b], which is exactly what it already gives with the flag true. A name such as Customer_1 gives Customer_1 both before and after the change. That matters because existing callers that pass false for ordinary tables have to receive the same text as before.

I decide per name rather than bracketing the whole script once a single name needs it. Switching everything over would be simpler to describe, but one odd column would then change the look of all the other names, which is the very thing the caller declined by passing false. Raising an error for such names is another possibility, but it would refuse tables that can be scripted perfectly well, since the bracket form already exists and the interface promises that it reads back whatever the names hold.

The test for a plain name has two parts. The first looks at the characters: ASCII letters and the underscore are accepted anywhere, and digits are accepted anywhere but in first position. A space, a point, a quote, a hyphen or a bracket makes the name need brackets, and so does a leading digit, so a table named 2024 becomes [2024]. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the process locale and the script text should not.

Accented letters deserve a deliberate choice. `ACRUpperName` knows the Latin-1 letters of code page 1252, so names like Größe are legitimate here. Whether the SQL reader accepts them bare would still have to be checked. I treat them as not plain, because the bracketed form is safe either way, and the cost is only two extra characters around the name.

The second part compares the name with a list of keywords. A column named DESC is the clearest case: in a descending key it would be written as DESC DESC today and as [DESC] DESC with the new rule. The comparison has to ignore case, since Order and ORDER are presumably the same word to the reader, so I upper-case the name with `ACRUpperName` before searching. MEMORY belongs in the list as well, because `T` puts that word in front of the table name when `InMemory` is set.

The list covers common statement words and does not claim to hold every word the SQL reader reserves. I leave out type names such as DATE and MEMO on purpose. They are popular column names, they probably read back without trouble in the position of a name, and including them would alter the text of many ordinary scripts. If another word turns out to be a problem, it is one more entry in the array. The array is sorted so that `std::binary_search` can be used, and a `static_assert` on `std::is_sorted` makes a misplaced entry fail the build instead of silently missing a lookup. That needs `std::is_sorted` to be constexpr, which C++20 provides, and the project's headers already use C++20 features.

The empty name is an easy case to get wrong. A constraint or a primary index may well have no name, and for such a name the lambda returns an empty text today when `BracketNames` is false. A pair of brackets with nothing inside would probably not be valid SQL. The character loop finds nothing to object to in an empty text, and the empty text is not in the keyword list, so it counts as plain and stays empty. With `BracketNames` true it still becomes [], as it does now.

Since `Name` is the one place where a name is turned into script text, I keep it as the place where the decision is made. The bracketing loop moves into a helper beside `Quoted`, which does the same job for string literals, and the lambda is reduced to choosing between the two forms. In the table name the MEMORY prefix is added after `Name` has done its work, so an in-memory table gives MEMORY [Order Details], with the prefix outside the brackets.

The qualified name in DROP INDEX joins `T` and the index name with a point. Because each part goes through `Name` separately, a point inside either one ends up within its own brackets and cannot be mistaken for the separator. This is worth saying in the comment there, since a bare script can now hold one bracketed part and one bare part side by side.

A test should script a table with `BracketNames` false, using a table name with a space, a column named a]b, a column named Order and a plain column, and check that the first three are bracketed and the last is not. It should also cover a name in lower case that matches a keyword, a name that starts with a digit, and an empty name. Scripting the same table with `BracketNames` true should give the same text as today, and so should a table with only plain names and the flag false.

@@ -1,9 +1,13 @@
 // Writes the SQL text that recreates a table: its DDL, its indexes and, optionally, its rows,
-// with names bracketed on request so that the script reads back whatever they hold.
+// with names bracketed on request so that the script reads back whatever they hold. Without that
+// request, only the names that are not plain or are spelled like a keyword are bracketed.
 #include "dbengine/core/tables/ACRTableScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dbengine/core/base/ACRCompression.h"
 #include "dbengine/core/values/ACRConverts.h"
@@ -14,6 +18,19 @@
 namespace {
 
 const char *CRLF = "\r\n";
+
+// Common words of SQL statements, in upper case and in order for the binary search. A bare name
+// spelled like one of them could be read as the word instead of the name. Type names are left
+// out: they are usual column names.
+constexpr std::string_view ReservedWords[] = {
+    "ADD",     "ALL",        "ALTER",  "AND",      "AS",     "ASC",      "BETWEEN", "BY",     "CASCADE",
+    "CHECK",   "COLUMN",     "CONSTRAINT", "CREATE", "DEFAULT", "DELETE", "DESC",   "DISTINCT", "DROP",
+    "EXISTS",  "FOREIGN",    "FROM",   "GROUP",    "HAVING", "IN",       "INDEX",   "INSERT", "INTO",
+    "IS",      "JOIN",       "KEY",    "LIKE",     "MATCH",  "MAXVALUE", "MEMORY",  "MINVALUE", "NOCASE",
+    "NOT",     "NULL",       "ON",     "OR",       "ORDER",  "PRIMARY",  "REFERENCES", "SELECT", "SET",
+    "TABLE",   "UNION",      "UNIQUE", "UPDATE",   "VALUES", "WHERE",
+};
+static_assert(std::is_sorted(std::begin(ReservedWords), std::end(ReservedWords)));
 
 // Wraps the text in single quotes and doubles each embedded quote, so O'Brien becomes 'O''Brien'.
 std::string Quoted(const std::string &S) {
@@ -23,6 +40,16 @@
     if (C == '\'') R += '\'';
   }
   return R + "'";
+}
+
+// Wraps the name in brackets and doubles each closing bracket inside it, so a]b becomes [a]]b].
+std::string Bracketed(const std::string &N) {
+  std::string R = "[";
+  for (char C : N) {
+    R += C;
+    if (C == ']') R += ']';
+  }
+  return R + "]";
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
@@ -79,24 +106,34 @@
   }
 }
 
+// Whether the name can stand in the script without brackets: ASCII letters, digits and
+// underscores only, no digit in front, and not one of ReservedWords in any case. An empty name
+// counts as plain, so it stays empty instead of becoming a pair of brackets.
+bool IsPlainName(const std::string &N) {
+  for (size_t I = 0; I < N.size(); ++I) {
+    const char C = N[I];
+    // Compared by range, since std::isalpha would follow the locale of the process.
+    const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Letter && !(Digit && I > 0)) return false;
+  }
+  const std::string Upper = ACRUpperName(N);
+  return !std::binary_search(std::begin(ReservedWords), std::end(ReservedWords), std::string_view(Upper));
+}
+
 } // namespace
 
 void GenerateScript(TACRTableData &Table, TACRTableCursor &Cursor, bool InMemory, bool IncludeCreate,
                     bool IncludeDropTable, std::string &Out, bool BracketNames, bool IncludeBLOBValues,
                     bool IncludeData, bool IncludeDropIndex, bool IncludeCreateIndex) {
-  // With BracketNames, each closing bracket inside the name is doubled, so a]b becomes [a]]b];
-  // without it the name is emitted as it stands.
-  auto Name = [&](const std::string &N) {
-    if (!BracketNames) return N;
-    std::string R = "[";
-    for (char C : N) {
-      R += C;
-      if (C == ']') R += ']';
-    }
-    return R + "]";
+  // With BracketNames every name is bracketed; without it a plain name is emitted as it stands
+  // and only a name that IsPlainName refuses is bracketed.
+  auto Name = [&](const std::string &N) -> std::string {
+    if (BracketNames || !IsPlainName(N)) return Bracketed(N);
+    return N;
   };
   // The MEMORY prefix is part of T, so it also appears in DROP TABLE, DROP INDEX and INSERT
-  // statements.
+  // statements; it stands outside the brackets of the table name.
   const std::string T = (InMemory ? "MEMORY " : "") + Name(Table.TableName());
   TACRFieldDefs &Fields = *Table.GetFieldDefs();
   TACRIndexDefs &Indexes = Table.IndexManager()->IndexDefs();
@@ -187,7 +224,8 @@
     for (int32_t I = 0; I < Indexes.GetCount(); ++I) {
       const TACRIndexDef &D = *Indexes.GetIndexDef(I);
       if (D.Primary) continue;
-      // The index name is qualified by the table name.
+      // The index name is qualified by the table name. Each of the two is bracketed on its own, so
+      // a point inside a name is not taken for the one between them.
       if (IncludeDropIndex) S += "DROP INDEX " + T + "." + Name(D.Name) + ";" + CRLF;
       std::string Cols;
       for (size_t K = 0; K < D.Columns.size(); ++K) {
